When the page shapes arrive and change the pairing, a spread already prepared beside the one on show is thrown away, even if it contains every page the new neighbouring spread needs at the same slot width. The page is then decoded a second time, and a quick turn has to wait for it. Please let a spread held or being prepared beside the one on show serve the re-paired spread when it has all of that spread's pages, fitted to the same width and from the same file. Spreads that match exactly should behave as they do now.

The spreads beside the one on show are matched by their whole `SpreadKey`: archive, file identity and the `Spread` with its `first`, `second` and `slotWidth`. That is the right test for whether a prepared spread is exactly the one asked for. It is too strict for whether its pictures are of use, because two spreads can differ only in how the same fitted pages are paired.

Such differences come up in normal reading. Pages not measured yet count as upright until the worker's shapes arrive, and the pairing then changes after the pages already measured. A spread prepared as pages 7 and 8 can become page 7 alone, because page 8 turns out to be wide. The owner then probably passes the new neighbours to `KeepBeside` and asks `Prepare` for the one ahead.

Take `next_` holding the spread {7, 8, 600} while `KeepBeside` receives {7, -1, 600} as the next place. Today the `stays` lambda compares the two keys and finds that `second` differs, so `KeepBeside` resets `next_`. `Prepare` then finds no match in `HeldBeside` and calls `preparer_.Start`, which unpacks, decodes and fits page 7 to 600 again. The picture thrown away a moment before was that very page at that very width.

With the new code, the same call finds that the held spread has page 7 at width 600 and replaces `next_` with a spread keyed {7, -1, 600}. It carries the picture and decoded size of page 7 and nothing for page 8. `HeldBeside` then matches exactly, so `Prepare` returns without starting the worker, and a turn to that spread can show the picture at once.

The preparation under way needs the same treatment. If the worker is still busy with {7, 8, 600} when `Prepare` is asked for {7, -1, 600}, the present comparison with `preparer_.Key()` fails and the work is started afresh. I let that work go on when it makes every page wanted. When it is done, `Keep` sees that the spread matches neither place exactly and cuts it to the place it can serve.

I split the logic into two questions. `HasPagesOf` looks only at keys, because a preparation under way has no pictures yet. `CutTo` works on a finished spread and also requires each real page to have a non-empty picture, so an empty slot never passes for a page. Both are file-local functions that use the public `IsBlank`, so the class declaration stays as it is.

The conditions for reuse are deliberately narrow. The archive and the identity must agree, so pages of a replaced file never cross into the comic opened from the new one. The slot width must agree as well. A wide page shown across both slots is therefore not served from a picture fitted to a single slot, since it probably asks for a larger width.

Blank entries need some care. A wanted index for which `IsBlank` is true, including -1, needs no picture, so {7, -1, 600} and a spread of page 7 beside the closing blank page can both be cut from {7, 8, 600}. A spread with no real page at all would then be covered by anything of the same width, which means nothing, so `HasPagesOf` answers false unless the keys are equal.

I considered assembling a spread from parts, for example taking page 8 from {7, 8, 600} and preparing only page 9 for {8, 9, 600}. The preparer delivers a whole spread under one key, so this would need a merge step and somewhere to keep the half already made. That is a larger feature, and for such a spread the present path of preparing it from scratch remains. Comparing only `first` would be simpler, but it would accept {7, 8, 600} for {7, 9, 600}, which is wrong.

Exact matches keep their priority. `Keep` still tests both places for an equal key first and moves the spread in, and only a spread that matches neither is offered for cutting. A place that already holds its exact spread is left alone. In `TakeBeside`, the loop that looks for an equal key runs before the one that cuts. For spreads of one real page at one width, equal pages generally mean an equal spread, so single-page reading hardly meets the new path.

`TakeBeside` has one trap. While `refitting_` is set, the worker is making the spread on show, and `Keep` passes that result to `TakeRefit` instead of storing it beside. Waiting for it because it happens to contain the page being turned to would delay the turn and leave nothing to take. The wider test therefore applies only when no refit is under way, while an equal key is waited for as before.

There is a cost to accept. If the user turns to {7, -1, 600} while {7, 8, 600} is being prepared, `Finish` waits for page 8 as well. If the worker has reached page 8, page 7 is already fitted and stopping could lose it. If it is still on page 7, the wait is longer by page 8. I prefer this to starting over, because the key alone does not say how far the work has got, and in the usual case the background work ends before the turn.

Memory does not grow. `Bitmap` wraps a `QImage`, whose copies share their pixels, so `CutTo` copies no megabytes and can take a const reference. Once the cut spread replaces the old one, the picture of the page left out is released. `TakeBeside` likewise clears the spread it cuts from, just as the exact case empties its slot.

Tests should prepare a two-page spread, call `KeepBeside` with its first page alone at the same width, and check that `SpreadsHeld` is still 1. `Prepare` for that page should then leave `Preparing` false, and `TurnTo` should add no page load on the user-interface thread. A second case should use the second page of the spread, since its picture moves to the first slot. Another width, or a page the held spread lacks, should still leave nothing held.

@@ -8,8 +8,58 @@
 #include "reader/PageLoading.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when a spread made for `made` has every page of `wanted`, from the same file and fitted
+// to the same slot width. The two differ when the pairing changed in between: a page prepared
+// beside another now shows alone, say. Told by the keys, so also for a spread under way.
+bool HasPagesOf(const ComicPageStore& store, const SpreadKey& made, const SpreadKey& wanted) {
+    if (made == wanted) return true;
+    if (made.archive != wanted.archive || made.identity != wanted.identity ||
+        made.spread.slotWidth != wanted.spread.slotWidth)
+        return false;
+    // Any spread would do for one without a real page: that is no match.
+    if (store.IsBlank(wanted.spread.first) && store.IsBlank(wanted.spread.second)) return false;
+    auto has = [&](int index) {
+        return store.IsBlank(index) || index == made.spread.first || index == made.spread.second;
+    };
+    return has(wanted.spread.first) && has(wanted.spread.second);
+}
+
+// One page out of a prepared spread.
+struct FittedPage {
+    Bitmap picture;
+    QSize decoded;
+};
+
+// The page `index` of `spread`; empty when the spread does not have it or holds it empty.
+FittedPage PageOf(const PreparedSpread& spread, int index) {
+    if (index == spread.key.spread.first) return {spread.first, spread.firstDecoded};
+    if (index == spread.key.spread.second) return {spread.second, spread.secondDecoded};
+    return {};
+}
+
+// The spread `wanted` made of the pages of `spread`, whose pictures it shares; nothing when a
+// page is missing or came out empty.
+std::optional<PreparedSpread> CutTo(const ComicPageStore& store, const PreparedSpread& spread,
+                                    const SpreadKey& wanted) {
+    if (!HasPagesOf(store, spread.key, wanted)) return std::nullopt;
+    FittedPage first = PageOf(spread, wanted.spread.first);
+    FittedPage second = PageOf(spread, wanted.spread.second);
+    auto missing = [&store](int index, const FittedPage& page) {
+        return !store.IsBlank(index) && page.picture.IsEmpty();
+    };
+    if (missing(wanted.spread.first, first) || missing(wanted.spread.second, second))
+        return std::nullopt;
+    return PreparedSpread{wanted, std::move(first.picture), std::move(second.picture),
+                          first.decoded, second.decoded};
+}
+
+} // namespace
 
 ComicPageStore::ComicPageStore() : tempFolder_(PagesTempFolder()) {}
 
@@ -277,12 +327,21 @@
 
 void ComicPageStore::KeepBeside(const Beside& beside) {
     beside_ = beside;
-    auto stays = [this](const std::optional<PreparedSpread>& held,
-                        const std::optional<Spread>& place) {
-        return held && place && held->key == Key(*place);
-    };
-    if (!stays(next_, beside_.next)) next_.reset();
-    if (!stays(previous_, beside_.previous)) previous_.reset();
+    // A spread of the pairing before that has the pages of the new one is cut to it: its pages
+    // need no second decode.
+    auto keepFor = [this](const std::optional<Spread>& place,
+                          std::optional<PreparedSpread>& held) {
+        if (!held) return;
+        if (!place) {
+            held.reset();
+            return;
+        }
+        const SpreadKey key = Key(*place);
+        if (held->key == key) return;
+        held = CutTo(*this, *held, key);
+    };
+    keepFor(beside_.next, next_);
+    keepFor(beside_.previous, previous_);
 }
 
 void ComicPageStore::Prepare(const Spread& spread) {
@@ -294,7 +353,9 @@
         return;
     }
     const SpreadKey key = Key(spread);
-    if (HeldBeside(key) || (preparer_.Busy() && preparer_.Key() == key)) return;
+    // Work begun for another pairing goes on when it makes these pages too: Keep cuts it to
+    // the spread beside.
+    if (HeldBeside(key) || (preparer_.Busy() && HasPagesOf(*this, preparer_.Key(), key))) return;
     preparer_.Start(key, reader_.Reader, tempFolder_, NameOf(spread.first), NameOf(spread.second));
 }
 
@@ -312,19 +373,41 @@
 
 void ComicPageStore::Keep(PreparedSpread&& spread) {
     if (TakeRefit(spread)) return;
-    if (beside_.next && spread.key == Key(*beside_.next))
+    if (beside_.next && spread.key == Key(*beside_.next)) {
         next_ = std::move(spread);
-    else if (beside_.previous && spread.key == Key(*beside_.previous))
+        return;
+    }
+    if (beside_.previous && spread.key == Key(*beside_.previous)) {
         previous_ = std::move(spread);
+        return;
+    }
+    // Made for a pairing that changed since: its pages may still make a spread beside.
+    auto cutFor = [&](const std::optional<Spread>& place, std::optional<PreparedSpread>& held) {
+        if (!place) return;
+        const SpreadKey key = Key(*place);
+        if (held && held->key == key) return;
+        if (std::optional<PreparedSpread> cut = CutTo(*this, spread, key)) held = std::move(cut);
+    };
+    cutFor(beside_.next, next_);
+    cutFor(beside_.previous, previous_);
 }
 
 bool ComicPageStore::HeldBeside(const SpreadKey& key) const {
-    return (next_ && next_->key == key) || (previous_ && previous_->key == key);
+    // Held too when it can be cut from a spread held: TakeBeside does so.
+    auto gives = [&](const std::optional<PreparedSpread>& held) {
+        return held && (held->key == key || CutTo(*this, *held, key).has_value());
+    };
+    return gives(next_) || gives(previous_);
 }
 
 std::optional<PreparedSpread> ComicPageStore::TakeBeside(const Spread& spread) {
     const SpreadKey key = Key(spread);
-    if (preparer_.Busy() && preparer_.Key() == key) {
+    // A refit under way makes the spread on show, never one to take from beside: it is waited
+    // for only when it is the very spread asked for.
+    const bool underWay =
+        preparer_.Busy() && (preparer_.Key() == key ||
+                             (!refitting_ && HasPagesOf(*this, preparer_.Key(), key)));
+    if (underWay) {
         std::optional<PreparedSpread> done = preparer_.Finish();
         if (done && FromThisFile(*done)) Keep(std::move(*done));
     } else {
@@ -332,6 +415,14 @@
     }
     for (std::optional<PreparedSpread>* held : {&next_, &previous_})
         if (*held && (*held)->key == key) return std::exchange(*held, std::nullopt);
+    // None is the spread itself: one of another pairing may have its pages.
+    for (std::optional<PreparedSpread>* held : {&next_, &previous_}) {
+        if (!*held) continue;
+        if (std::optional<PreparedSpread> cut = CutTo(*this, **held, key)) {
+            held->reset();
+            return cut;
+        }
+    }
     return std::nullopt;
 }
 
